The call-list window's tests do not click the two buttons that open a dialog, "Liste leeren ..." and "Exportieren ...". Clearing throws away the whole call history, so the tests should confirm that it asks first, keeps the calls on No and empties the list on Yes. They should also confirm that exporting offers the expected file name and that cancelling raises no message.

The tests around these places cover copying, and keysAndClicksReachThePresenter, which ends with Escape closing the window. Clearing and exporting are different because they go through a message box and a file dialog, and neither button is clicked here. If the view stopped forwarding BTN_Leeren, or the presenter cleared without waiting for the answer, these cases would still pass. Clearing matters most, because one wrong click would lose every call.

The rig already holds what is needed. FakeMessageBox records each box in shown and returns whatever answer is preset, and FakeFileDialog records its arguments in shownWith and hands the preset file name back when cancel is set. I therefore click the real buttons instead of calling clearClicked or exportClicked on the presenter, since a direct call would skip the connection between view and presenter, which is what this Qt test is about. I write two separate cases instead of extending keysAndClicksReachThePresenter, because that one deletes a row and closes the window, whereas a fresh rig gives both new cases the full two entries.

For clearing, the answer has to be set explicitly. The fake's default is Ok, which a YesNo box never returns, so relying on it would test a situation that cannot occur. With No, one box should be recorded with layout::kClearQuestion and the YesNo buttons, while the tree still has 2 rows and the log 2 entries. With Yes on a second click, a second box is recorded and both counts drop to 0. I check the log as well as the tree, because a view that merely emptied its rows would otherwise look correct. The count of 2 boxes after the second click also shows that the question is asked again and that a successful clear adds no complaint. I leave the icon unchecked, because the layout's description of the question only promises Yes and No.

For exporting, I only pin down the cancelled dialog. With cancel set, the fake returns "Anrufliste.csv", and the presenter is documented to treat exactly that text as a cancel. The useful checks are that shownWith carries layout::kExportTitle and layout::kExportFileName, and that messages.shown stays empty. If the comparison with the preset name broke, the export would probably try to write a relative path. A failed write should then show up as a message, but a successful one would not, so this case does not prove that no file is written. A completed export needs a real directory and knowledge of the CSV format, which belongs in a test of the presenter rather than of the window.

Suppose the presenter ignored the answer. Today a click on BTN_Leeren answered with No could empty the log unnoticed. With the new case, the comparison of topLevelItemCount() with 2 fails on the first click. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -126,6 +126,25 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString(kForged));
     }
 
+    // Clearing asks each time: No keeps the calls, Yes empties both the list and the log.
+    void clearingWaitsForYes() {
+        auto* list = find<QTreeWidget>("LST_Anrufe");
+        const auto& asked = rig_->messages.shown;
+        rig_->messages.answer = kw::platform::MessageAnswer::No;
+        QTest::mouseClick(find("BTN_Leeren"), Qt::LeftButton);
+        QCOMPARE(asked.size(), 1u);
+        QCOMPARE(kw::qt::ToQString(asked[0].text), kw::qt::ToQString(layout::kClearQuestion));
+        QVERIFY(asked[0].buttons == kw::platform::MessageButtons::YesNo);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(rig_->log.entries().size(), 2u);
+
+        rig_->messages.answer = kw::platform::MessageAnswer::Yes;
+        QTest::mouseClick(find("BTN_Leeren"), Qt::LeftButton);
+        QCOMPARE(asked.size(), 2u);
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(rig_->log.entries().size(), 0u);
+    }
+
     void keysAndClicksReachThePresenter() {
         auto* list = find<QTreeWidget>("LST_Anrufe");
         // Return runs the top row (the forged caller); after Down, the keypad Enter runs "030 1".
@@ -146,6 +165,18 @@
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!rig_->view.isVisible());
     }
+
+    // The cancelled dialog hands back the offered file name, which must not count as a choice.
+    void aCancelledExportStaysSilent() {
+        rig_->files.cancel = true;
+        QTest::mouseClick(find("BTN_Exportieren"), Qt::LeftButton);
+        // Title, file name and filter, as the fake dialog records them.
+        const auto& offered = rig_->files.shownWith;
+        QCOMPARE(offered.size(), 3u);
+        QCOMPARE(kw::qt::ToQString(offered[0]), kw::qt::ToQString(layout::kExportTitle));
+        QCOMPARE(kw::qt::ToQString(offered[1]), kw::qt::ToQString(layout::kExportFileName));
+        QVERIFY(rig_->messages.shown.empty());
+    }
 };
 
 QTEST_MAIN(QtAnruflisteViewTest)
